When the job folder and the temporary folder sit on a file system without hard links, such as an exFAT drive, a download cannot be put in place. Both setting the local version aside and giving the downloaded file its name rely on creating a second name, so the step ends with a LocalIo error and the remote version never arrives.

Downloads should be placed there too, with the same care as elsewhere: no existing name is overwritten, the local version is moved aside first, and it gets its name back if the placement fails. Where hard links work, the result should stay as it is.

The placement moves names in two steps: it creates a second name with a hard link, then removes the first one. This is done for the guarded local file, which gets the conflict name, and for the downloaded temporary, which gets `target->name`. The link is a good tool because it never replaces an existing name. However, it assumes that the file system can give a file two names, and FAT and exFAT cannot. On Linux they answer a link request with EPERM.

Take a local `rapor.pdf` on an exFAT drive for which a newer object has been downloaded. Today `link_fd` fails with some error other than `file_exists`, so the code tries `link_new` on the name. That fails with `operation_not_permitted`, `linked` stays empty, and the function returns the "link conflict copy" error. If no local `rapor.pdf` exists, that block is skipped, but `temp_folder->link_new` then fails with the same code and the "place download" error comes back. Fetching the object again cannot help, because the file system will answer the same way next time.

`JobFolder` already declares the operation I need: `rename_new` renames only when the new name is free and answers EEXIST otherwise. It keeps the guarantee that matters here, that no name is created over an existing one, and it needs no second name. `rename_over` would be wrong, because it could silently replace a file that another program saved under the name in the meantime. Copying the bytes would also work, but a copy that is interrupted can leave half a file under the user's name, and a later pass might take that for a real change.

I keep the link as the first choice and use the rename only as a fallback. For the local version, linking through the descriptor names exactly the guarded file, whatever its own name refers to by then. A rename works by name and has to be checked afterwards. Switching every placement to renames would give up that stronger property on the file systems where it is available, and it would change behaviour that works today.

The fallback must depend on the error. I accept `operation_not_permitted`, `operation_not_supported`, `function_not_supported` and `too_many_links`, since all of them say that this file cannot have another name. `file_exists` must stay a failure, as it is the very protection we want. `cross_device_link` is left out as well, because a rename cannot cross file systems either and would only replace one error with the same one. EPERM can also come from the kernel's protection against linking files of other users. A rename is a fair attempt in that case too, and if the system refuses it, its error is reported.

Setting the local version aside needs the most care. After a rename the conflict name is the file's only name, so the following check that `target->name` still names the guarded file would always fail, and its failure branch would remove the conflict name. That would delete the user's only copy. I therefore record the rename in a `moved` flag and skip the check and removal when it is set, since the old name is already gone.

There is also a race between opening the guard and renaming: another program may save a new file under the name, and the rename then picks up that file. The existing `names_file` test on the conflict name detects this. For a link it is enough to remove the conflict name, but for a rename the file has to go back, so I use `rename_new` in the other direction. If the name has been taken yet again, the file stays under the conflict name, which is untidy but loses nothing. Either way the step ends with `device_or_resource_busy`, as it does now.

Placing the temporary and giving the user's version its name back are the same operation: move a name to a free one. One helper, `move_new`, serves both. It links and then removes the old name, or renames when the file cannot have a second name. The restore matters as much as the placement, because on exFAT a restore that only links would fail and leave the user's file under its conflict name. As the helper removes the old name itself, the separate removal of the temporary after a successful placement is no longer needed.

With the new lines, the exFAT example goes like this. `link_new` answers EPERM, `rapor.pdf` is renamed to the conflict name, `names_file` confirms that it is the guarded file, and `moved` is true. The temporary is then renamed to `rapor.pdf`. The code after that decides, as before, whether the conflict copy is kept or dropped. On ext4 the first link succeeds, `moved` stays false, and the names end up as they do today.

A test should cover a file system without hard links, for instance a small vfat image where the environment allows mounting one. It should pin down a placement with no local file, one with a changed local file that ends up as a conflict copy, and one with the recorded version, where no conflict copy remains. A failed placement should leave the local file under its own name. Tests on an ordinary file system probably exercise only the link path, so they should pass unchanged.

@@ -65,6 +65,27 @@
 }
 
 void remove_quietly(const JobFolder& folder, const std::string& name) { (void)folder.remove(name); }
+
+// Whether a link failed because the file can have no second name: its file system keeps no hard
+// links, or the system refuses one to this file. The names are not at fault then, and a rename
+// may still do. (A link across file systems is not meant: a rename cannot cross them either.)
+bool takes_no_second_name(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
+
+// Moves the file `from` to the name `to`, never over an existing one: linked there and its old
+// name removed, or renamed where it can have no second name. On failure it keeps its old name.
+platform::FileResult<void> move_new(const JobFolder& from_folder, const std::string& from, const JobFolder& to_folder,
+                                    const std::string& to) {
+  auto linked = from_folder.link_new(from, to_folder, to);
+  if (linked) {
+    remove_quietly(from_folder, from);
+    return linked;
+  }
+  if (!takes_no_second_name(linked.error())) return linked;
+  return from_folder.rename_new(from, to_folder, to);
+}
 
 // The same bytes: equal size and digest (files too large to be hashed are never taken as equal).
 bool same_content(const Fingerprint& a, const Fingerprint& b) {
@@ -179,30 +200,40 @@
   if (present) {
     const struct stat& guarded = opened.guard->stat();
     // The guarded file itself gets the conflict name, whatever its own name meanwhile names.
+    bool moved = false;  // renamed, not linked: the conflict name is the file's only one
     auto linked = parent.link_fd(opened.guard->fd(), conflict_name);
     if (!linked && linked.error() != std::errc::file_exists) {
       linked = parent.link_new(target->name, parent, conflict_name);
+      if (!linked && takes_no_second_name(linked.error())) {
+        linked = parent.rename_new(target->name, parent, conflict_name);
+        moved = linked.has_value();
+      }
       if (linked && !parent.names_file(conflict_name, guarded)) {
-        remove_quietly(parent, conflict_name);
+        // Another file had taken the name. One that was renamed has no other name left: it goes
+        // back, or stays under the conflict name when its own is taken again; never removed.
+        if (moved)
+          (void)parent.rename_new(conflict_name, parent, target->name);
+        else
+          remove_quietly(parent, conflict_name);
         linked = std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
       }
     }
     if (!linked) return local_io(describe("link conflict copy", conflict_relative, linked.error()));
-    // Only the name of the guarded version is removed, never one that replaced it meanwhile.
-    if (!parent.names_file(target->name, guarded) || !parent.remove(target->name)) {
+    // Only the name of the guarded version is removed, never one that replaced it meanwhile. A
+    // renamed file has left its name already.
+    if (!moved && (!parent.names_file(target->name, guarded) || !parent.remove(target->name))) {
       remove_quietly(parent, conflict_name);
       return local_io("cannot move " + target->relative + " aside");
     }
   }
 
-  if (auto placed = temp_folder->link_new(temp_name, parent, target->name); !placed) {
+  if (auto placed = move_new(*temp_folder, temp_name, parent, target->name); !placed) {
     // The user's version gets its own name back; once it has it, the conflict name goes, so
     // that one file never carries two names (which a later pass would upload twice).
-    if (present && parent.link_new(conflict_name, parent, target->name)) remove_quietly(parent, conflict_name);
+    if (present) (void)move_new(parent, conflict_name, parent, target->name);
     remove_quietly(*temp_folder, temp_name);
     return local_io(describe("place download", target->relative, placed.error()));
   }
-  remove_quietly(*temp_folder, temp_name);
 
   if (present) {
     // Someone who opened the old version for writing while it was guarded writes to it once the
